The tests of the dish composition line check one way it can refuse: a figure scaled past the double range. A missing composition, one that cannot be loaded, and a typed weight that is not a usable number go unchecked, so the window could report the wrong error unnoticed. Pin which outcome each gives, and that a newly arrived composition is shown despite unreadable text in the weight box.

`CompositionDisplay::form_HS_Dish` has three ways to refuse: `NotLoaded`, `LoadFailed` and `WeightUnreadable`. They matter because the caller picks its wording from them: no composition calls for `NotLoadedMessage`, while a record that cannot be loaded has its own text in `Composition::LoadFailedMessage`. The existing refusal check, `weightScalingPastTheRangeIsUnreadable`, covers a figure that leaves the double range. Neither the ordinary typing mistake nor the two composition failures is pinned for this function, and the file comment promises only which texts are refused, not how a refusal is reported.

I want a table with the composition, the typed text and the expected outcome. The refusals differ only in those three values, so a new row is cheap and a failing row names its case. I considered adding an outcome column to the existing `display` table, but that test also compares `tOut` and `lHS`. The class documents those texts only for `Shown`, so refusal rows would have to assert something that nobody has promised. The new table therefore compares the outcome alone.

The composition rows are an empty text, which gives `NotLoaded`, a record with three values instead of four, and a record whose own weight is 0. The last two give `LoadFailed`, because `Composition::parse` demands four numeric values and a total weight above zero. All three rows type a valid 100, so the weight box cannot be the cause of the refusal. The zero weight deserves its row because scaling divides by the recipe's weight.

The typed rows use `kBorshch`, which loads, so only the box can be at fault. `2x0` does not read as a number, `-50` is a negative total, and `1e308/1e308` is a composite weight whose parts sum to infinity. `typedWeight` yields nothing for each of them, so I expect `WeightUnreadable`. If `form_HS_Dish` began to answer `LoadFailed` for `2x0`, the user would be told that the recipe is broken when only the typed weight is wrong. I know of no present check that would catch this, whereas the new row fails on it. I leave an empty box out of the refusals, since it means that no weight was typed and the recipe's own weight applies.

One more test has to mark the limit of the typed rows. With `fromDispatcher` true, the recipe's weight is shown whatever the box holds, so the same `2x0` must not block a composition that has just arrived. For `kBorshch` I expect `tOut` to be 200 and the line to carry 10,0, 5,0 and 50,0 with an energy of 40+45+76+123=284. Comparing the full line also shows that the figures are not rescaled. The file comment should then mention the reported outcome as well, so that it still describes what the rows fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the composition text, made of four figures, then a name and a weight cell, through
  * Composition::parse, CalcKkal and CompositionDisplay::form_HS_Dish. The rows fix which texts are
- * refused, how energy is summed and rounded, and how figures are rescaled to a typed weight and
- * written with a decimal comma.
+ * refused, how energy is summed and rounded, how figures are rescaled to a typed weight and
+ * written with a decimal comma, and which outcome is reported when no line can be shown.
  */
 #include "recipes/Composition.h"
 #include "recipes/CompositionDisplay.h"
@@ -105,6 +105,43 @@
         QCOMPARE(result.lHS(), lHS);
     }
 
+    // Each outcome has its own message, so a bad typed weight must not pass for a bad recipe.
+    void reportsWhyNothingIsShown_data()
+    {
+        QTest::addColumn<QString>("composition");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("outcome");
+        const int notLoaded = int(CompositionDisplay::Outcome::NotLoaded);
+        const int loadFailed = int(CompositionDisplay::Outcome::LoadFailed);
+        const int weightUnreadable = int(CompositionDisplay::Outcome::WeightUnreadable);
+        QTest::newRow("no composition") << QString() << u"100"_s << notLoaded;
+        QTest::newRow("three values")
+            << u"10<Sc>5<Sc>20<Str>Борщ<Sc>200"_s << u"100"_s << loadFailed;
+        QTest::newRow("recipe weight zero")
+            << u"10<Sc>5<Sc>20<Sc>30<Str>Борщ<Sc>0"_s << u"100"_s << loadFailed;
+        QTest::newRow("typed not a number") << kBorshch << u"2x0"_s << weightUnreadable;
+        QTest::newRow("typed negative") << kBorshch << u"-50"_s << weightUnreadable;
+        QTest::newRow("typed overflows") << kBorshch << u"1e308/1e308"_s << weightUnreadable;
+    }
+    void reportsWhyNothingIsShown()
+    {
+        QFETCH(QString, composition);
+        QFETCH(QString, typed);
+        QFETCH(int, outcome);
+        QCOMPARE(int(CompositionDisplay::form_HS_Dish(composition, false, typed).outcome()),
+                 outcome);
+    }
+
+    // A composition that has just arrived is shown at its own weight, whatever the box holds.
+    // Energy is 10*4+5*9+20*3.8+30*4.1 = 40+45+76+123 = 284.
+    void arrivedCompositionIgnoresUnreadableWeight()
+    {
+        const auto result = CompositionDisplay::form_HS_Dish(kBorshch, true, u"2x0"_s);
+        QCOMPARE(int(result.outcome()), int(CompositionDisplay::Outcome::Shown));
+        QCOMPARE(result.tOut(), u"200"_s);
+        QCOMPARE(result.lHS(), u"Белки-10,0г, Жиры-5,0г, Углеводы-50,0г, Калорийность-284ккал"_s);
+    }
+
     // A figure scaled past the double range would show "inf".
     void weightScalingPastTheRangeIsUnreadable()
     {
